The record reader and RecordWriter disagree about some lines. The reader accepts a score of "-0" as 0, and it accepts a music entry whose time is followed by a space and an empty answer as if the space were absent. The writer produces neither form, so writing such a record out again gives other text and other checks. The reader also refuses the lowest score that a long can hold, although that is a valid value. Make the reader refuse the first two with its existing messages and accept the third. Records the game has written must still read as before.

A record's checks run over the lines so far, so the text of a line matters as much as its meaning. If two different texts read as the same entry, writing the entry back yields one of them, and from there on the checks no longer agree with the text that came in. The web page already does this kind of rewriting: it builds a string called again from the header and entries it has read, using its own writer, probably to compare or to continue the chain. So the reader should accept one spelling per value, the one the writer uses.

whole() already aims at that. It refuses "007", "-1" and the empty text, and lets "0" through. The score does not get the full benefit, because it can be negative and whole() refuses a minus sign. The present code takes the sign off, passes the remaining digits to whole<long>, and negates the result. For "-0" the digits are "0", whole() returns 0, and e.score becomes 0. The sign is lost without any complaint, although zero is then spelled in two ways.

The same detour fails at the other end of the range. With a 64-bit long, the lowest score is spelled "-9223372036854775808". The digits without the sign are one more than the largest long, so from_chars reports overflow, whole() returns nothing and the reader says that the score is not a whole number. A score like that is hardly a realistic game, but RecordEnd declares the field as a plain long, and the reader has no reason to exclude one value of it.

The music entry has the matching problem. isAnswer returns true for an empty string, because its loop finds no bad letter. An entry such as "M5" followed by a single space splits into "M5" and an empty word, passes the test with w.size() equal to 2, and stores an empty answer. That is the same entry as plain "M5". The writer deliberately leaves the space out when e.answer is empty, so rewriting the first form gives the second.

For the score I want the sign to be parsed together with the digits. from_chars accepts a leading minus for signed types, so it handles the lowest value without an overflow on the way. I move the conversion and its checks for overflow and trailing characters into number(), which whole() keeps using after its own test of the spelling. signedWhole() hands text without a minus sign to whole(), and otherwise requires a digit from 1 to 9 right after the sign. That one condition refuses "-0", "-007", "--5" and a lone "-". Now "-0" ends in the existing failure about the score, "-250" still gives -250, and "-9223372036854775808" gives the lowest long.

A smaller remedy would be a special case for "-0" beside the negation, but the lowest value would then still fail. Relaxing whole() itself to allow a sign is worse, since its refusal of "-1" is what keeps a negative day out. I also considered writing every entry again and comparing the text, which would catch any second spelling. However, it would replace a precise message with a vague one and do the work twice, so I prefer to correct the two tests that are too lenient.

For music, the fix belongs in isAnswer, which now refuses the empty string. An entry with no second word never reaches it, because the condition asks for w.size() == 2 first, so "M5" keeps its empty answer. The message that a music answer is one word of a-z fits the refused case as it stands. The comment in the writer that explains the missing space needs a new wording, since the reader now refuses such a space instead of taking it for a second word.

No saved record should be affected, because the writer omits the space for an empty answer and formatting a long of zero gives no sign. Tests should build the two refused lines by hand with correct checks, since a wrong check would make them fail for another reason. They should also read back scores of 0, -250 and std::numeric_limits<long>::min(), which avoids assuming the width of long, and a music entry with an empty answer as the writer produces it.

@@ -52,15 +52,31 @@
   }
 }
 
+// The number that the whole text spells; overflow and trailing characters give nothing. Other
+// spellings of a number, such as "007", are for the callers to refuse.
 template <class T>
-std::optional<T> whole(std::string_view text) {
+std::optional<T> number(std::string_view text) {
   T value{};
-  // Gives a number a single spelling: "0" passes, while "007", "-1" and "" are refused. Overflow
-  // and trailing characters are caught after from_chars.
-  if (text.empty() || (text.size() > 1 && text[0] == '0') || text[0] == '-') return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+template <class T>
+std::optional<T> whole(std::string_view text) {
+  // Gives a number a single spelling: "0" passes, while "007", "-1" and "" are refused.
+  if (text.empty() || (text.size() > 1 && text[0] == '0') || text[0] == '-') return std::nullopt;
+  return number<T>(text);
+}
+
+// Like whole(), for a number that may be below zero: "-250" passes, while "-0", "-007" and "-" are
+// refused. The sign is converted together with the digits, because the digits of the lowest T
+// would overflow without it.
+template <class T>
+std::optional<T> signedWhole(std::string_view text) {
+  if (text.empty() || text[0] != '-') return whole<T>(text);
+  if (text.size() < 2 || text[1] < '1' || text[1] > '9') return std::nullopt;
+  return number<T>(text);
 }
 
 bool isDate(std::string_view d) {
@@ -73,8 +89,9 @@
   return true;
 }
 
-// An empty answer passes too.
+// At least one letter: an entry with an empty answer has no second word at all.
 bool isAnswer(std::string_view a) {
+  if (a.empty()) return false;
   for (char c : a)
     if (c < 'a' || c > 'z') return false;
   return true;
@@ -178,6 +195,8 @@
     RecordEntry e;
     if (tag == 'M') {
       e.kind = RecordEntry::Kind::Music;
+      // "M5" has an empty answer. "M5 " would be a second spelling of it, which the writer never
+      // uses, so it is refused.
       if (w.size() > 2 || (w.size() == 2 && !isAnswer(w[1]))) fail("a music answer is one word of a-z");
       if (w.size() == 2) e.answer = std::string(w[1]);
     } else if (w.size() != 1) {
@@ -216,12 +235,10 @@
     std::optional<int> day = whole<int>(w[2]);
     if (!day) fail("the day is not a whole number");
     e.day = *day;
-    // whole() refuses a minus sign, so it is taken off first and put back on the result: "-250" is
-    // read as 250 and stored as -250.
-    bool negative = !w[3].empty() && w[3][0] == '-';
-    std::optional<long> score = whole<long>(negative ? w[3].substr(1) : w[3]);
+    // The score may be below zero, so whole() would refuse too much here.
+    std::optional<long> score = signedWhole<long>(w[3]);
     if (!score) fail("the score is not a whole number");
-    e.score = negative ? -*score : *score;
+    e.score = *score;
     rec_.end = e;
   }
 
@@ -269,8 +286,8 @@
       line = 'W' + delta + '+' + std::to_string(e.late);
       break;
     case RecordEntry::Kind::Music:
-      // An empty answer leaves out the space as well, since the reader would take a trailing space
-      // for a second word.
+      // An empty answer leaves out the space as well, since the reader refuses a space with no
+      // answer after it.
       line = 'M' + delta + (e.answer.empty() ? "" : ' ' + e.answer);
       break;
   }
